TableModelMgr spells out the same search of its tables in almost every read, and Lock and SetDimensions look features up in yet another way. What counts as missing is therefore hard to check across the functions. When a test misspells a feature in Lock or SetDimensions, the exception does not say which name was wrong, and Lock has by then already marked the manager as customised. Lookups in TableModelMgr should follow one common rule, with read and write results unchanged. Lock and SetDimensions should still throw std::out_of_range, but name the call and the feature and leave the manager untouched.

TableModelMgr is a set of maps with a device-model interface on top, so nearly all its work is looking something up and deciding what to do when it is absent. Today most reads do this by hand: they call features_.find(feature), compare the iterator with features_.end(), and then reach through it->second. GetOptionList, GetFeatureAttribute, GetOptionAttribute and GetOptionDisplayName follow that with a second search in a map inside the feature, again with its own iterator and its own comparison with end().

The repetition hides the differences that matter. An unknown feature gives E_FAIL in the attribute reads and false in the display-name reads, a missing global gives E_INVALIDARG, and an option without a name succeeds with its keyword. These are deliberate rules, but a reader has to pick them out of iterator handling that looks almost the same everywhere. For a test double this is costly, because a test author needs to see quickly what the double answers for an entry that was never set up.

Lock and SetDimensions have a different problem. They use features_.at(feature), so an unknown name throws std::out_of_range. Throwing is right for a setup helper, since a wrong name there is a mistake in the test itself. However, the text of that exception comes from the standard library and does not include the key. A fixture that sets dimensions for several paper sizes and locks a couple of features then fails without saying which call or which name is at fault.

Lock also does its two jobs in an unfortunate order. It sets customized to true first and looks the feature up afterwards. If the lookup throws and the test catches the exception, the manager now reports a customised driver although nothing is locked. The feature should be found before anything is changed.

I want one small function that searches a table and returns a pointer to the stored value, or null when the key is absent. A pointer fits here because the callers need only two facts: whether the entry exists, and where it is. It also lets SetValue write through the result, and it spares the callers from naming the same map twice. I call it LookUpEntry and make it a template over the table, because the maps have different key and value types: features by string, selector lists by int, and option attributes by a pair of strings.

The key parameter takes its type from the table rather than being deduced separately. That keeps the call in GetOptionAttribute short, because {option, key} can still be written as a braced pair. The return type follows the constness of the table, so a lookup through a const Feature gives a pointer to const data, and the reads cannot change the tables by accident.

The second shared step is appending a stored list to the caller's vector. GetOptionList does it in two places, and GetFeatureAttribute and GetOptionAttribute each do it once, with E_FAIL when the list is absent. AppendValues takes the pointer that LookUpEntry returns, gives E_FAIL for null, and otherwise inserts at the end and gives S_OK. GetFeatureList can use it as well with the address of order_, which is never null, so that call still always succeeds.

For the setup helpers I add RequireFeature, which builds on LookUpEntry and throws when the result is null. I keep std::out_of_range as the exception type, because a test that already expects it must go on passing. The message carries the name of the helper and the feature. I considered catching the exception from at() and rethrowing it with a better text, but that would keep a second way of looking things up for no benefit.

I do not want these helpers as private members. They need no state of the manager beyond the table that is passed in, and an unnamed namespace keeps them local to this source file, so the class declaration stays as it is. I also decide against a single function that maps each kind of absence to a result code. The result codes are exactly where the reads differ, so each function should go on stating its own.

Take a misspelled lock, Lock("Duplx", "DuplexLongEdge"), on a fresh manager that holds only "Duplex". At present customized becomes true, and then at() throws an exception that does not mention "Duplx". With the new order the lookup comes first, the exception text is TableModelMgr::Lock: feature "Duplx" has not been added, and customized is still false. With the correct name "Duplex" both versions set customized, store "NotChange" under "*CustomizeFlag:" and store "DuplexLongEdge" under "DefaultOption".

For the reads, take a "PaperSize" feature with options A4 and A5, a selector list 3 holding only B5, and a caller's vector that already contains Letter. GetOptionList with selector 3 gives Letter, B5 and S_OK both before and after. With selector 4 it gives E_FAIL both before and after, and the vector still contains just Letter. The choice between the feature's own options and a selector list becomes one conditional expression, and there is still no fallback to the main list when a selector has no entry.

A few details must survive the rewrite. The narrow GetValue clears the output both for an unknown feature and for one that is not readable, so both conditions stay in one test ahead of the clear(). SetValue checks refuseWrites before it touches the value, so a refused write leaves no trace in writes. GetGlobalAttribute must not go through AppendValues, since it fills one string and reports E_INVALIDARG. The existing comment about that difference stays next to the check.

Pointers into the maps are safe in these functions. Each one is used within the call that obtained it, and nothing in between erases an entry. Lock does add entries to the attributes map inside the feature, but that does not move the Feature itself. The opening comment of the file names at() as the mechanism, which will no longer be true for Lock and SetDimensions, so its wording has to change as well. It should promise the exception for all the setup helpers, but the feature name only for the dimensions and lock helpers.

The constraint tests lock "Duplex" and "ImageOrder" and set dimensions for "PaperSize" and "OutputPaperSize", so the successful path of both helpers is already exercised. New tests should pin down the failing path: Lock and SetDimensions with an unknown name throw std::out_of_range, the text contains that name, and customized is still false after the failed Lock. For the reads, I would check one missing entry at each level, meaning an unknown feature, a missing attribute and a missing selector, and confirm that the caller's vector keeps its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Serves device-model reads from in-memory tables, and builds real compiled descriptions from text
  * for tests that need rules or macros. A feature has to be added before its dimensions, lock or
- * value can be set, since those helpers look it up with at(), which throws for an unknown name.
+ * value can be set: those helpers throw std::out_of_range for an unknown name, and the ones for
+ * dimensions and lock also say which feature is missing.
  * List reads append to the caller's vector and leave existing entries alone. Writes through
  * SetValue change the table and are logged, so a test can check both the final state and the order
  * of changes.
@@ -9,6 +10,7 @@
 #include "TableModelMgr.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "DxdImage.h"
 #include "KzFile.h"
@@ -16,6 +18,39 @@
 #include "qvplat/machine.h"
 
 namespace Kzpf::cstfake {
+
+namespace {
+
+// The value stored under the key, or null when the table has no such entry. The pointer leads into
+// the table itself, so writing through it changes the table. A const table gives a pointer to
+// const. The key type comes from the table, so that a pair can be passed as {first, second}.
+template <typename Table>
+auto LookUpEntry(Table& table, const typename Table::key_type& key) -> decltype(&table.begin()->second) {
+  auto entry = table.find(key);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// Appends a stored list to the caller's vector. Null stands for a list that was not found: it
+// gives E_FAIL and leaves the vector alone.
+HRESULT AppendValues(const std::vector<std::string>* stored, std::vector<std::string>& out) {
+  if (stored == nullptr) return E_FAIL;
+  out.insert(out.end(), stored->begin(), stored->end());
+  return S_OK;
+}
+
+// For the helpers that set a test up, where an unknown feature is a mistake in the test: the
+// exception names the helper and the feature, so that the wrong call can be found from its text.
+TableModelMgr::Feature& RequireFeature(std::map<std::string, TableModelMgr::Feature>& features,
+                                       const std::string& feature, const char* helper) {
+  TableModelMgr::Feature* found = LookUpEntry(features, feature);
+  if (found == nullptr) {
+    throw std::out_of_range(std::string("TableModelMgr::") + helper + ": feature \"" + feature +
+                            "\" has not been added");
+  }
+  return *found;
+}
+
+}  // namespace
 
 TableModelMgr::TableModelMgr() = default;
 TableModelMgr::~TableModelMgr() = default;
@@ -36,26 +71,28 @@
 // Stores the two lengths as text in the order given, replacing earlier ones: 2100 and 2970 become
 // "2100" and "2970".
 void TableModelMgr::SetDimensions(const std::string& feature, const std::string& option, int width, int length) {
-  features_.at(feature).optionAttributes[{option, "PaperDimension"}] = {std::to_string(width), std::to_string(length)};
+  Feature& f = RequireFeature(features_, feature, "SetDimensions");
+  f.optionAttributes[{option, "PaperDimension"}] = {std::to_string(width), std::to_string(length)};
 }
 
 // Marks the whole manager as customised, not just this feature. The current value stays as it is,
 // so a test that wants the locked option active must set it as well.
 void TableModelMgr::Lock(const std::string& feature, const std::string& option) {
+  // Looked up first, so that an unknown feature throws before the manager is marked.
+  Feature& f = RequireFeature(features_, feature, "Lock");
   customized = true;
-  Feature& f = features_.at(feature);
   f.attributes["*CustomizeFlag:"] = {"NotChange"};
   f.attributes["DefaultOption"] = {option};
 }
 
 // Fails for an unknown feature and for one marked unreadable, clearing the output in both cases.
 HRESULT TableModelMgr::GetValue(const std::string& feature, std::string& value) {
-  auto it = features_.find(feature);
-  if (it == features_.end() || !it->second.readable) {
+  const Feature* f = LookUpEntry(features_, feature);
+  if (f == nullptr || !f->readable) {
     value.clear();
     return E_FAIL;
   }
-  value = it->second.value;
+  value = f->value;
   return S_OK;
 }
 
@@ -71,69 +108,55 @@
 // Accepts values outside the option list. A refused or unknown feature changes neither the value
 // nor the log.
 HRESULT TableModelMgr::SetValue(const std::string& feature, const std::string& value) {
-  auto it = features_.find(feature);
-  if (it == features_.end() || refuseWrites.count(feature) != 0) return E_FAIL;
-  it->second.value = value;
+  Feature* f = LookUpEntry(features_, feature);
+  if (f == nullptr || refuseWrites.count(feature) != 0) return E_FAIL;
+  f->value = value;
   writes.emplace_back(feature, value);
   return S_OK;
 }
 
 HRESULT TableModelMgr::GetFeatureList(std::vector<std::string>& features) {
-  features.insert(features.end(), order_.begin(), order_.end());
-  return S_OK;
+  return AppendValues(&order_, features);
 }
 
 // Selector 0 reads the feature's own options; other selectors need an entry in selectorLists and
 // fail without one, with no fallback to the main list.
 HRESULT TableModelMgr::GetOptionList(const std::string& feature, std::vector<std::string>& options, int flags) {
-  auto it = features_.find(feature);
-  if (it == features_.end()) return E_FAIL;
-  if (flags == 0) {
-    options.insert(options.end(), it->second.options.begin(), it->second.options.end());
-    return S_OK;
-  }
-  auto list = it->second.selectorLists.find(flags);
-  if (list == it->second.selectorLists.end()) return E_FAIL;
-  options.insert(options.end(), list->second.begin(), list->second.end());
-  return S_OK;
+  const Feature* f = LookUpEntry(features_, feature);
+  if (f == nullptr) return E_FAIL;
+  return AppendValues(flags == 0 ? &f->options : LookUpEntry(f->selectorLists, flags), options);
 }
 
 HRESULT TableModelMgr::GetGlobalAttribute(const std::string& key, std::string& value) {
-  auto it = globals.find(key);
+  const std::string* global = LookUpEntry(globals, key);
   // A missing global gives E_INVALIDARG, whereas missing feature and option attributes give
   // E_FAIL.
-  if (it == globals.end()) return E_INVALIDARG;
-  value = it->second;
+  if (global == nullptr) return E_INVALIDARG;
+  value = *global;
   return S_OK;
 }
 
 HRESULT TableModelMgr::GetFeatureAttribute(const std::string& feature, const std::string& key,
                                            std::vector<std::string>& values) {
-  auto it = features_.find(feature);
-  if (it == features_.end()) return E_FAIL;
-  auto attribute = it->second.attributes.find(key);
-  if (attribute == it->second.attributes.end()) return E_FAIL;
-  values.insert(values.end(), attribute->second.begin(), attribute->second.end());
-  return S_OK;
+  const Feature* f = LookUpEntry(features_, feature);
+  if (f == nullptr) return E_FAIL;
+  return AppendValues(LookUpEntry(f->attributes, key), values);
 }
 
 // Looks up the pair of option and key, such as "A4" with "PaperDimension". The option need not be
 // in the feature's option list.
 HRESULT TableModelMgr::GetOptionAttribute(const std::string& feature, const std::string& option,
                                           const std::string& key, std::vector<std::string>& values) {
-  auto it = features_.find(feature);
-  if (it == features_.end()) return E_FAIL;
-  auto attribute = it->second.optionAttributes.find({option, key});
-  if (attribute == it->second.optionAttributes.end()) return E_FAIL;
-  values.insert(values.end(), attribute->second.begin(), attribute->second.end());
-  return S_OK;
+  const Feature* f = LookUpEntry(features_, feature);
+  if (f == nullptr) return E_FAIL;
+  return AppendValues(LookUpEntry(f->optionAttributes, {option, key}), values);
 }
 
 bool TableModelMgr::GetFeatureDisplayName(const std::string& feature, std::u16string& name) {
-  auto it = features_.find(feature);
-  if (it == features_.end()) return false;
+  const Feature* f = LookUpEntry(features_, feature);
+  if (f == nullptr) return false;
   // Without a display name of its own, a feature is shown by its keyword.
-  name = it->second.displayName.empty() ? Utf8ToWide(feature) : it->second.displayName;
+  name = f->displayName.empty() ? Utf8ToWide(feature) : f->displayName;
   return true;
 }
 
@@ -141,10 +164,10 @@
 // its keyword.
 bool TableModelMgr::GetOptionDisplayName(const std::string& feature, const std::string& option,
                                          std::u16string& name) {
-  auto it = features_.find(feature);
-  if (it == features_.end()) return false;
-  auto named = it->second.optionNames.find(option);
-  name = named == it->second.optionNames.end() ? Utf8ToWide(option) : named->second;
+  const Feature* f = LookUpEntry(features_, feature);
+  if (f == nullptr) return false;
+  const std::u16string* named = LookUpEntry(f->optionNames, option);
+  name = named == nullptr ? Utf8ToWide(option) : *named;
   return true;
 }
 
